The time-conversion tests can pass when a conversion takes its value from the wrong place. With the converter attached, the expected answer for 960 MIDI ticks is also what the tempo map gives. The sample counts handed to the converter are never checked, and nothing shows that the host's sample rate beats a valid stream rate. No test stops the transport after starting it, although the file claims to cover playing and stopped. Tighten these tests so that such mistakes fail, covering the return to stopped with no host, with the tempo map only and with the converter. The program itself must not change.

These tests exist to show where each time conversion gets its value: the host's converter, the host's tempo map, or the synth's own tempo and rate. A check of that kind is only useful if the possible sources would give different values. Going through the expectations with that in mind, I find several that hold even when the wrong source has answered. The weakness is in the test logic, so the test file is the right place to repair it.

The clearest case is the start of the converter test. It sets c.answer to 28800 and expects MidiTicksToSamples(960) to return 28800. The tempo map double counts 5/8 ms per MIDI tick, so 960 ticks are 600 ms, and at the synth's 48 kHz that is also 28800 samples. The recorded inFormat and inValue prove that the converter was asked, but the result does not prove that its answer was used. A version that called the converter and then returned the map's value would pass today.

With c.answer at 31234 the ambiguity goes away. The converter path gives 31234, the map gives 28800, and the own tempo of 120 BPM gives 24000. The faulty version just described would now return 28800 where 31234 is expected, and the check would fail. I prefer a different converter answer to a different tempo map, because the later stopped checks in the same test rely on the map giving 28800 for one beat.

The second gap concerns what the converter receives. SamplesToMidiTicks(30) is checked for its result and for both formats, but not for the value passed in. The double returns c.answer whatever it is asked, so passing 0 or a stale count would go unnoticed. The same holds for SamplesToTicks(777). The double already records inValue, and the checks in the other direction already use it, so I expect 30 and 777 there as well.

The third gap is the transport. The opening comment promises playing and stopped, but the tests only go from stopped to playing. A TransportStop that left the synth believing it still played would not break any of these conversion checks. This matters because TicksToSamples and SamplesToTicks choose their source by that state: the converter or the own tempo while playing, the map's tempo while stopped.

So I stop the transport in all three conversion tests. With the map only, tempo100 is 12345 at that point, and one beat must be 23329 samples again. To make the return more telling, I first set the own tempo to 90 BPM while playing, where one beat is 48000 * 60 / 90 = 32000 samples. If the stop had no effect, the result would be 32000 and not 23329, so the two states cannot be confused.

In the same stopped phase I clear lastTempoTime to -1 before each direction and expect 0 afterwards. Without the reset, the recorded value could be left over from an earlier call. I also put tempo100 back to 10000 and expect 28800, which would expose a tempo remembered from the previous query. Setting it to 0 then has to fall back to the own tempo as it is now, 90 BPM, and not to the default of 120.

With the converter attached, stopping must hand the fine-tick conversions back to the map. I clear c.inFormat, expect 28800 samples for a beat and kTicksPerBeat back, and expect inFormat still to be 0, just as the test does before the first start. The MIDI-tick conversions already went through the converter while stopped at the top of that test, so they should give its answer of 12345 after the stop too. Starting once more must bring the converter back for the fine ticks.

Without a host there is only the own tempo, so neither starting nor stopping may change anything. The present check covers only TicksToSamples while playing. I extend it to the other three conversions, before and after the tempo goes to 90 BPM, and repeat them after a stop. I do not ask IsPlaying in that test: whether a synth that was never attached counts as playing still has to be checked, and the conversions do not depend on the answer. In the two attached tests the results already show that it plays, so asking there is safe.

The sample rate has a similar ambiguity in its ordering. The rate is documented as the host's, else the input's, else 44100. The check with a 48000 Hz stream runs after a loop whose last answer is -1, so the host has no usable rate at that moment. An implementation that preferred the stream over a valid host rate could therefore pass that check. Setting the converter to 96000 while the stream still says 48000 settles the order: 96000 is right, and 48000 is the mistake.

I also repeat the unusable host answers with the 48000 Hz stream in place. Today the loop runs before the stream has a rate, so 44100 is the only fallback it sees. Afterwards 0x7FFFFFFF, 0x100000000, 0 and -1 must each give 48000, which ties the rejection of a bad answer to the next source in line. For the unusable map tempo, I likewise add the reverse direction, where 24000 samples must be one beat at 120 BPM.

I considered a separate test for the transport, but it would need the same contexts, tempos and comments again, and the values are easier to follow next to the checks they extend. All new numeric expectations are values these tests already work out, exact quotients such as 29400 and 32000, or numbers the tests themselves hand to the converter or the conversions, such as 31234, 30 and 777. I avoid negative fine ticks, because their rounding is not settled by any check here. The opening comment needs to mention the second stop and the rule that competing sources give different values, so that a later addition does not bring the ambiguity back.

@@ -1,6 +1,8 @@
 // Every conversion against values worked out by hand from the host's answers
 // or from tempo and rate: without host interfaces, with the tempo map only,
-// and with the time-format converter; playing and stopped.
+// and with the time-format converter; stopped, playing and stopped again.
+// Sources that compete for an answer are given different values, so that a
+// result tells which of them it came from.
 #include "FakeEngine.h"
 #include "interfaces/PandrelConstants.h"
 #include <gtest/gtest.h>
@@ -23,8 +25,19 @@
     EXPECT_EQ(synth.QueryPosition(kTicksPerBeat), 0u);
     synth.TransportStart(0); // playing changes nothing without a converter
     EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 22050);
+    EXPECT_EQ(synth.SamplesToTicks(22050), kTicksPerBeat);
+    EXPECT_EQ(synth.MidiTicksToSamples(960), 22050);
+    EXPECT_EQ(synth.SamplesToMidiTicks(22050), 960);
     synth.SetTempo(90.0);
     EXPECT_EQ(synth.MidiTicksToSamples(960), 29400); // 2/3 s
+    EXPECT_EQ(synth.SamplesToMidiTicks(44100), 1440);
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 29400);
+    EXPECT_EQ(synth.SamplesToTicks(29400), kTicksPerBeat);
+    synth.TransportStop(); // nor does stopping
+    EXPECT_EQ(synth.MidiTicksToSamples(960), 29400);
+    EXPECT_EQ(synth.SamplesToMidiTicks(44100), 1440);
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 29400);
+    EXPECT_EQ(synth.SamplesToTicks(29400), kTicksPerBeat);
     // No input format yet: 44100 keeps the divisions defined.
     synth.SetInputFormatRecord(WAVEFORMATEX{});
     EXPECT_EQ(synth.SamplesToMidiTicks(29400), 959); // 959.99999...: truncated, not rounded
@@ -55,12 +68,32 @@
     EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 23329); // 48000 * 60 / 123.45 = 23329.28
     EXPECT_EQ(synth.SamplesToTicks(28800), 77668024);      // 1.2345 * kTicksPerBeat = 77668024.3
     ctx.tempoMap.tempo100 = 0;                             // unusable: own tempo, 120
+    EXPECT_EQ(synth.SamplesToTicks(24000), kTicksPerBeat);
     EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 24000);
     ctx.tempoMap.tempo100 = 12345;
     // Playing without a converter: own tempo.
     synth.TransportStart(0);
     EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 24000);
     EXPECT_EQ(synth.SamplesToTicks(24000), kTicksPerBeat);
+    EXPECT_TRUE(synth.IsPlaying());
+    synth.SetTempo(90.0);
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 32000);
+    EXPECT_EQ(synth.SamplesToTicks(32000), kTicksPerBeat);
+    // Stopped again: the map's tempo at time 0, whatever the own tempo is now.
+    synth.TransportStop();
+    EXPECT_FALSE(synth.IsPlaying());
+    ctx.tempoMap.lastTempoTime = -1;
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 23329);
+    EXPECT_EQ(ctx.tempoMap.lastTempoTime, 0);
+    ctx.tempoMap.lastTempoTime = -1;
+    EXPECT_EQ(synth.SamplesToTicks(28800), 77668024);
+    EXPECT_EQ(ctx.tempoMap.lastTempoTime, 0);
+    ctx.tempoMap.tempo100 = 10000; // a changed map counts at once
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 28800);
+    EXPECT_EQ(synth.SamplesToTicks(28800), kTicksPerBeat);
+    ctx.tempoMap.tempo100 = 0; // unusable: own tempo, now 90
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 32000);
+    EXPECT_EQ(synth.SamplesToTicks(32000), kTicksPerBeat);
 }
 
 TEST(Time, WithConverter) {
@@ -68,13 +101,14 @@
     TestSynth synth;
     synth.AttachTo(ctx);
     TestConverter& c = ctx.converter;
-    c.answer = 28800;
-    EXPECT_EQ(synth.MidiTicksToSamples(960), 28800);
+    c.answer = 31234; // the map would say 28800, the own tempo 24000
+    EXPECT_EQ(synth.MidiTicksToSamples(960), 31234);
     EXPECT_EQ(c.inFormat, MFX_TIME_MIDI_TICKS);
     EXPECT_EQ(c.inValue, 960);
     EXPECT_EQ(c.toFormat, MFX_TIME_SAMPLES);
     c.answer = 0x100000005LL; // low 32 bits
     EXPECT_EQ(synth.SamplesToMidiTicks(30), 5);
+    EXPECT_EQ(c.inValue, 30);
     EXPECT_EQ(c.inFormat, MFX_TIME_SAMPLES);
     EXPECT_EQ(c.toFormat, MFX_TIME_MIDI_TICKS);
     // Stopped: the tempo map decides, the converter is not asked.
@@ -90,7 +124,23 @@
     EXPECT_EQ(c.toFormat, MFX_TIME_SAMPLES);
     EXPECT_EQ(synth.SamplesToTicks(777), 12345);
     EXPECT_EQ(c.inFormat, MFX_TIME_SAMPLES);
+    EXPECT_EQ(c.inValue, 777);
     EXPECT_EQ(c.toFormat, MFX_TIME_TICKS);
+    EXPECT_TRUE(synth.IsPlaying());
+    // Stopped again: back to the tempo map, the converter is not asked.
+    synth.TransportStop();
+    EXPECT_FALSE(synth.IsPlaying());
+    c.inFormat = 0;
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 28800);
+    EXPECT_EQ(synth.SamplesToTicks(28800), kTicksPerBeat);
+    EXPECT_EQ(c.inFormat, 0u);
+    // MIDI ticks go through the converter while stopped, too.
+    EXPECT_EQ(synth.MidiTicksToSamples(960), 12345);
+    EXPECT_EQ(synth.SamplesToMidiTicks(30), 12345);
+    // Playing again: the converter answers for ticks as well.
+    synth.TransportStart(0);
+    EXPECT_EQ(synth.TicksToSamples(kTicksPerBeat), 12345);
+    EXPECT_EQ(synth.SamplesToTicks(777), 12345);
 }
 
 TEST(Time, SampleRateAndPosition) {
@@ -112,6 +162,12 @@
     }
     synth.SetInputFormatRecord(MakeFloatFormat(1, 48000)); // the stream's rate beats the default
     EXPECT_EQ(synth.GetSampleRate(), 48000u);
+    ctx.converter.answer = 96000; // the host's rate beats the stream's
+    EXPECT_EQ(synth.GetSampleRate(), 96000u);
+    for (LONGLONG bad : {0x7FFFFFFFLL, 0x100000000LL, 0LL, -1LL}) {
+        ctx.converter.answer = bad;
+        EXPECT_EQ(synth.GetSampleRate(), 48000u) << bad;
+    }
 
     EXPECT_EQ(synth.QueryPosition(5 * kTicksPerBeat), 7u);
     EXPECT_EQ(ctx.position.inFormat, MFX_TIME_TICKS);
